`low_order_model` breaks down when the start-up samples it leaves out cover the usable data, or when the high-order model fits exactly. With no more usable samples than the model's order, or with prediction errors that are all zero, the first reduction pass gets NaN or zero weights and the call ends in an unrelated linear algebra error. If the usable intervals are too short for the simulation start-ups, the order choice ignores the data and settles on a low order. In these cases the choice should still rest on the usable samples. Ordinary data must give the same model as today.

Two statistics in this file leave out start-up samples before taking a variance. The noise variance `lam` drops the first `hi_ord` prediction errors, and `criterion_positions` drops the simulation's start-up. Neither checks that anything is left. A variance over no samples is NaN, and a variance over one sample is always zero whatever that sample is, so both statistics can lose their meaning without any sign of it.

For `lam` the consequence is a failure. The first pass uses `noise_level = sqrt(Atf * Atf * lam)` and divides it by the bounds to get `weight1`. A NaN `lam` makes every entry of `weight1` NaN, and a zero `lam` makes every finite entry zero. A least-squares fit with all-zero weights has all-zero normal equations, which `reduce_on_grid` reports as LinAlgError "Singular matrix". A NaN weighting gives a non-finite fit, which also ends as a LinAlgError. Neither message tells the user anything about the data.

A zero `lam` does not need short data. If the high-order model reproduces the CV exactly, as it can on simulated data with coefficients that are exact in binary, every prediction error is 0 and so is their variance. That is the best possible input model, yet it is the one that cannot be reduced. The toolkit binding calls the form without a residual, with the caller's own bounds table, so such a call can get this far with perfectly valid bounds.

What makes this easy to repair is the role of `lam`. It is one number that multiplies the squared noise level at every frequency and for every MV, so it scales the whole of `weight1` by a common factor. A common factor does not move the minimiser of a weighted least-squares problem. Any positive value therefore gives the same first-pass fit up to rounding, and when the variance is exactly zero I can put 1 in its place without inventing information about the noise.

By the same argument I could remove `lam` from the weights altogether. I do not want that, because it would change the rounding of every ordinary reduction, and the scores of neighbouring orders may be close enough for such differences to matter. Keeping the computed variance wherever it is nonzero leaves ordinary calls with the values they have now. Raising a clearer error is the other option, but it would refuse data for which the weighting is well defined once its scale is positive.

The start-up of the criterion fails more quietly. When `restarts.simulation` is positive and every interval is no longer than its start-up, `positions_after_startups` returns an empty list. The criterion presumably takes the variance of the simulation error at these positions, so its scores become NaN, and the argmin returns the first NaN it meets. The lowest order that did not diverge then wins, whatever the fits look like. With a single position left, the variances are all zero and the tie goes to the lowest order as well.

Both statistics need the same rule, so I put it in one helper, `counted_positions`. It skips the start-ups as today, including the present distinction between a plain list of samples and one with interval restarts. If fewer than `kMinVarianceSamples` positions remain, it returns all positions. Start-up samples are poorer evidence than settled ones, but the candidates are still compared on the same samples, and that is better than a comparison of NaNs. The threshold is two because one sample carries no more variance information than none.

Take 40 usable samples from the start of the record and a model of order 60. Today `lam_start` is min(60, 40) = 40, the variance runs over 0 values and `lam` is NaN. With the new rule no position survives the skip of 60, so all 40 are counted. The residual's first 60 entries are zero by the definition of `arx_prediction_errors`, so the variance is 0 and `noise_variance` returns 1. For `Atf` = 2 and a bound of 0.5, `weight1` goes from NaN to 2 / 0.5 = 4. An exact model on long data goes from 0 to 4 in the same way.

For the criterion, take two intervals of 9 and 91 usable rows with `restarts.simulation` = 120. Then N is 100, `startup` is 10 and `start` is 9. The first interval loses all 9 rows and the second all 91, so the present code returns an empty list. The new code returns the positions 0 to 99, and the scores are computed from the real simulation errors.

Ordinary input keeps its values. With variance 0.04, `Atf` = 2 and a bound of 0.5, the weight is sqrt(4 * 0.04) / 0.5 = 0.8 before and after, because the same errors in the same order go into `numpy_var`. Copying them into a vector of their own instead of passing an offset pointer does not alter that sum.

I deliberately replace only an exact zero, not every variance that fails to be a positive number. If a counted prediction error is itself NaN or infinite, the variance stays non-finite and the reduction still fails as it does now, since substituting 1 there would hide bad data. An empty list of usable rows also still gives NaN at this point. Refusing such a call is the job of the check on the number of samples against the parameters, which I leave alone.

A test should pin an all-zero residual with valid bounds and expect the same model, to a tolerance, as a residual of small nonzero noise gives. It should cover a usable count at, just above and below the model order, because one remaining error gives a zero variance and none gives NaN. A case with the 9 and 91 row intervals should use data whose best order is clearly above 1. Finally, a NaN in a counted prediction error should still raise.

@@ -29,6 +29,29 @@
 constexpr double kOrderPenalty = 0.01;
 // The criterion skips at most this many start-up samples of the simulation (a tenth of the data).
 constexpr Index kMaxStartup = 100;
+// Fewest samples a variance says anything about: over none it is NaN, over one always zero.
+constexpr Index kMinVarianceSamples = 2;
+// Stands in for a noise variance of exactly zero, which would make every first-pass weight zero.
+constexpr double kUnitNoiseVariance = 1.0;
+
+// Positions of the usable samples (rows) that a variance counts: all but the first first_skip and,
+// when later_skip > 0, with the start-ups taken interval by interval: first_skip samples of the
+// first one and later_skip of every later one. Where the start-ups leave too few samples for a
+// variance, every position counts.
+std::vector<Index> counted_positions(const std::vector<Index>& rows, Index first_skip, Index later_skip) {
+    const auto N = static_cast<Index>(rows.size());
+    std::vector<Index> kept;
+    if (later_skip > 0) {
+        kept = positions_after_startups(rows, first_skip, later_skip);
+    } else {
+        for (Index i = first_skip; i < N; ++i) kept.push_back(i);
+    }
+    if (static_cast<Index>(kept.size()) < kMinVarianceSamples) {
+        kept.clear();
+        for (Index i = 0; i < N; ++i) kept.push_back(i);
+    }
+    return kept;
+}
 
 void check_bounds(const Mat& bounds) {
     for (Index j = 0; j < bounds.cols(); ++j)
@@ -42,15 +65,12 @@
 
 // Positions of the usable samples (rows) that the criterion counts: all but the simulation's
 // start-up, up to a tenth of the data at the start of the first interval and restarts.simulation
-// at every later one.
+// at every later one; all of them where that leaves too few (counted_positions).
 std::vector<Index> criterion_positions(const std::vector<Index>& rows, const IntervalRestarts& restarts) {
     const auto N = static_cast<Index>(rows.size());
     const Index startup = std::min(static_cast<Index>(std::nearbyint(static_cast<double>(N) / 10.0)), kMaxStartup);
     const Index start = std::max<Index>(startup - 1, 0);
-    if (restarts.simulation > 0) return positions_after_startups(rows, start, restarts.simulation);
-    std::vector<Index> kept;
-    for (Index i = start; i < N; ++i) kept.push_back(i);
-    return kept;
+    return counted_positions(rows, start, restarts.simulation);
 }
 
 // The final-prediction-error criterion of a candidate with p parameters (p < N) from its simulation
@@ -75,6 +95,17 @@
         if (values[i] < values[best]) best = i;
     }
     return best;
+}
+
+// The variance of the prediction errors at the usable samples (rows), less their start-ups: the
+// first hi_ord errors, and restarts.prediction at every later interval. Never zero: a model that
+// fits exactly gets kUnitNoiseVariance. A counted error that is not finite still shows in the result.
+double noise_variance(const Vec& residual, const std::vector<Index>& rows, Index hi_ord,
+                      const IntervalRestarts& restarts) {
+    const std::vector<Index> counted = counted_positions(rows, std::max<Index>(hi_ord, 0), restarts.prediction);
+    const Vec usable_residual = take_rows(residual, rows);
+    const double lam = numpy_var(take_rows(usable_residual, counted), 0);
+    return lam == 0.0 ? kUnitNoiseVariance : lam;
 }
 
 }  // namespace
@@ -103,17 +134,7 @@
     }
     const Index nu = U.cols();
 
-    const Index lam_start = std::min(std::max<Index>(hi_ord, 0), N);
-    double lam = 0.0;
-    if (restarts.prediction > 0) {
-        std::vector<Index> counted;
-        for (const Index i : positions_after_startups(rows, lam_start, restarts.prediction))
-            counted.push_back(rows[static_cast<std::size_t>(i)]);
-        lam = numpy_var(take_rows(residual, counted), 0);
-    } else {
-        const Vec usable_residual = take_rows(residual, rows);
-        lam = numpy_var(usable_residual.data() + lam_start, N - lam_start, 0);
-    }
+    const double lam = noise_variance(residual, rows, hi_ord, restarts);
 
     // The bound table is the reduction's weighting: it must fit the MVs and the grid, and a bound
     // that is not a positive number would give an infinite or meaningless weight.
@@ -127,6 +148,8 @@
     Mat weight1(w.size(), nu);
     for (Index f = 0; f < w.size(); ++f) {
         const double Atf = std::hypot(noise_response[f].real(), noise_response[f].imag());
+        // lam scales the weights of all frequencies and MVs alike, which does not move the fit: it
+        // only must not be zero.
         const double noise_level = std::sqrt(Atf * Atf * lam);
         for (Index j = 0; j < nu; ++j) weight1(f, j) = noise_level / bounds(f, j);
     }
